The arrows of an integer spin field can leave it showing a number outside its own range when the lower or upper limit is not a multiple of the step counted from the step origin. A step should always end within the range, because the field would otherwise hold a value its range forbids.

YYSpinStep adds the step to the value, brings the result to minimum or maximum if it went past one, and records that in clamped. For an IntegerSpin field that was not clamped, it then rounds the distance from stepOrigin to a whole multiple of the step. The integer division v / k truncates, so this rounding moves the value towards stepOrigin. The range is tested before the rounding and not after it, so the rounding can carry a value that was inside the range past a limit.

Take a range of 3 to 100, smallStep 5 and stepOrigin 0. From 9, a down step gives 4, which is within the range, so clamped stays false. The rounding then turns 4 into 0, and the field shows 0 although its minimum is 3. With the limits applied again after the rounding, the same step ends at 3. The mirrored case is a range of -100 to -3: an up step from -9 gives -4, which is rounded to 0 today and should end at -3. A down step from 20 gives 15 both before and after the change.

I keep the first range test, because a value that ran into a limit must stay on that limit and not be rounded away from it. Rounding away from stepOrigin instead would change where ordinary steps land, and skipping the rounding near a limit would leave 4 in the first example, which is neither a multiple nor a limit. Stopping at the limit matches what a step past it already does. Since the same test is now needed twice, it belongs in one small helper that also reports whether it moved the value.

The truncation to a whole number has to come last, so that a fractional limit still gives a whole value. The conversion to long long already drops the fraction before the rounding, so that order is safe. Real and double spin fields are never rounded to a multiple, so their results stay the same. A test should pin down both examples, and also that an up step from 3 in the first range still lands on 5.

@@ -48,6 +48,15 @@
     const double v = std::isnan(value) ? 0 : std::clamp(std::trunc(value), double{INT_MIN}, double{INT_MAX});
     yyint2st(static_cast<int>(v), text);
     return (stripped(std::string_view(text, strnlen(text, sizeof text))));
+}
+
+// Brings the value to the limit of its range that it lies beyond; whether it lay outside.
+bool clampToRange(FieldRecord& r) {
+    if (!hasRange(r)) return false;
+    const double before = r.value;
+    if (before < r.minimum) r.value = r.minimum;
+    if (before > r.maximum) r.value = r.maximum;
+    return before < r.minimum || before > r.maximum;
 }
 
 // The number a spin field steps from: its typed text, 0 when blank; a text the field refuses
@@ -278,17 +287,17 @@
     if (f.modified) r.value = stepOrigin(f);
     const double step = delta == 5 || delta == -5 ? r.largeStep : r.smallStep;
     r.value += delta > 0 ? step : -step;
-    bool clamped = false;
-    if (hasRange(r) && r.value < r.minimum) r.value = r.minimum, clamped = true;
-    if (hasRange(r) && r.value > r.maximum) r.value = r.maximum, clamped = true;
+    const bool clamped = clampToRange(r);
     if (f.cls == FieldClass::IntegerSpin) {
-        r.value = std::trunc(r.value);
         // A step that truncates to 0 does no snapping.
         const long long k = static_cast<long long>(step);
         if (!clamped && k != 0) {
             const long long v = static_cast<long long>(r.value) - r.stepOrigin;
             r.value = static_cast<double>(r.stepOrigin + v / k * k);
+            // Snapping goes towards the origin, which may lie beyond a limit.
+            clampToRange(r);
         }
+        r.value = std::trunc(r.value);
         f.text = writeInteger(r.value);
     } else {
         f.text = writeReal(&f, r.value, r.format.empty() ? kDefaultFormat : r.format);
